Esds only builds a readable box while its descriptor contents are short, because any length above 127 comes out wrong. Let it accept longer decoder-specific bytes and write correct lengths, so reader tests can cover larger configurations. Boxes for short input must stay byte-for-byte the same.

Esds nests three descriptors, tagged 0x03, 0x04 and 0x05, and writes each length through a static_cast to BYTE. In this format a length byte carries seven bits, and its top bit says that another length byte follows. The present code is therefore right only up to 127. From 128 to 255 the single byte looks like the start of a longer length, and from 256 the cast also drops the upper bits.

The outermost descriptor reaches the limit first, since it holds 23 bytes besides the specific ones. With 105 specific bytes, the inner lengths are 105 and 120, which still fit, but the outer one is 128 and goes out as 0x80. A reader then takes the next byte, the first byte of the ES ID, as part of the length. Under the new code the outer length becomes 0x81 0x00. With 300 specific bytes, the innermost length is written today as 0x2C, which is 44; it becomes 0x82 0x2C.

I put the tag, length and body into one file-local helper, Descriptor, and let Esds nest calls to it. Correcting the three casts separately would repeat the same loop, and the hand-counted 13, 3 and 3 would remain. When the helper measures the finished body, an enclosing length automatically includes any extra length bytes inside it. I do not pad lengths to a fixed four bytes, although the format allows that, because it would change the boxes that tests already build.

Two specific bytes still give one-byte lengths of 2, 17 and 25, and empty specific bytes still give a length of 0. A test should pin down the step from 104 to 105 specific bytes, where the outer length goes from 0x7F to 0x81 0x00, and one case above 255. The declaration of Esds still asks for fewer than 100 specific bytes; that advice stays safe but becomes stricter than necessary, so it can be relaxed separately.

@@ -2,6 +2,16 @@
 #include "tests/support/readers/box_builder.h"
 
 namespace tarvelo::test {
+
+// Makes an MPEG-4 descriptor: tag, length, body. The length goes out in groups of seven bits,
+// highest first, and the top bit of a byte tells that another length byte follows.
+static Bytes Descriptor(BYTE tag, const Bytes& body) {
+  Bytes length{static_cast<BYTE>(body.size() & 0x7F)};
+  for (std::size_t rest = body.size() >> 7; rest != 0; rest >>= 7) {
+    length.insert(length.begin(), static_cast<BYTE>(0x80 | (rest & 0x7F)));
+  }
+  return Join({Bytes{tag}, length, body});
+}
 
 // The size is written as given, so it may disagree with the body. The type goes out character by
 // character and must have four of them to keep the header at 8 bytes.
@@ -45,16 +55,13 @@
   return VisualEntry("avc1", width, height, Box("avcC", avcC));
 }
 
-// Each descriptor length is a single byte, which holds lengths up to 127. The 13 counts the object
-// type, the 0x11 and the 11 filler bytes; the outer 3 and 3 count the ES ID with its flags and the
-// closing SL descriptor. Two specific bytes give lengths of 2, 17 and 25 from the inside out.
+// The outer descriptor starts with the ES ID and its flags and ends with the SL descriptor. Two
+// specific bytes give lengths of 2, 17 and 25 from the inside out; 105 of them bring the outermost
+// length to 128, the first that takes two bytes.
 Bytes Esds(BYTE objectType, const Bytes& specificInfo) {
-  const Bytes specific = Join({Bytes{0x05, static_cast<BYTE>(specificInfo.size())}, specificInfo});
-  const Bytes config = Join({Bytes{0x04, static_cast<BYTE>(13 + specific.size()), objectType, 0x11},
-                             Filler(11), specific});
-  return FullBox("esds", 0,
-                 Join({Bytes{0x03, static_cast<BYTE>(3 + config.size() + 3), 0, 1, 0}, config,
-                       Bytes{0x06, 1, 2}}));
+  const Bytes specific = Descriptor(0x05, specificInfo);
+  const Bytes config = Descriptor(0x04, Join({Bytes{objectType, 0x11}, Filler(11), specific}));
+  return FullBox("esds", 0, Descriptor(0x03, Join({Bytes{0, 1, 0}, config, Bytes{0x06, 1, 2}})));
 }
 
 // The first two ones are 16.16 fixed point, but the last matrix entry is 2.30, so its one is
